MixVoices goes wrong when a voice's position, step or sample index outgrows the integer it is computed in. With a very large step, such as the one MixStep returns for a source rate of 4294967295 and an output rate of 1, the call may never return, or a non-looping voice may jump backwards instead of ending. 16-bit data whose byte offsets pass 32 bits is read from the wrong place. Voices should advance, loop and end correctly for any step and position, and read the right samples in large data. Voices whose arithmetic already fits must sound the same.

The voice loop keeps its place in 32.32 fixed point inside a uint64_t, so the integer part has exactly 32 bits. The step has the same format, and MixStep accepts any two 32-bit rates. Position and step therefore each fit, but their sum need not. The present loop adds them freely in two kinds of place: when it counts a run of output frames, and when it moves on by one step.

The run count is the worse of the two. It rounds up with (innerEnd - position + step - 1) / step, and the numerator can exceed 64 bits although the quotient is small. When it wraps, what remains is less than step, so the division gives zero. A run of zero leaves both i and position unchanged, and the continue that follows goes back to the top of the while loop with the same state. The loop then never ends.

A concrete voice shows it. Take four frames, not looping, at position 0, with the step from MixStep(4294967295, 1), which is 0xFFFFFFFF00000000. Here innerEnd is 0x300000000, and the numerator wraps to 0x1FFFFFFFF. Divided by the step that is 0, so the call hangs before it mixes anything. The device's audio callback calls the mixer under the device lock, so a hang there would hold the lock as well.

The second failure is quieter. Start the same voice on its last frame, at position 0x300000000, and ask for one output frame. The last frame is mixed, and then position += step wraps to 0x200000000. That is below the end, so playing stays true and the voice has moved back by one frame. The next output frame would play frame 2, although the voice should have finished.

A looping voice suffers in a similar way, because position %= end comes after the addition. Once the sum has lost 2^64, the remainder is only right if 2^64 happens to be a multiple of end. For a loop of three frames it is not. At frame 1 with the same step, 4294967295 frames are a whole number of passes, so the voice should stay on frame 1. The present code wraps to position 0 instead, and the next run count is then zero, so a longer block hangs here too.

The third place is the sample index. It is a uint32_t, computed as the frame number times channels, and Sample multiplies it by 2 for 16-bit data, still in 32 bits. For 16-bit stereo, frame 1073741824 has sample index 2147483648, and twice that is 0 in 32 bits. The mixer would play the start of the data again. This needs a buffer of more than 4 GiB, but frames is a uint32_t, so MixVoice does permit such data.

With usual playback rates and buffers that fit in memory comfortably, none of these sums comes near its limit. The step in the DirectSound-style layer comes from a buffer frequency and the device's output rate, which probably amounts to a few source frames per output frame. I still want the mixer to be right by construction, since it is a plain function that tests and benchmarks call with steps of their own, and an endless loop is a poor answer to an unusual argument.

One option is to clamp the step in MixStep. That does not suffice, because step is a public field of MixVoice that callers can set directly, and a large position can overflow even with a moderate step. It would also change the pitch of a voice silently. Another option is a 128-bit integer, but standard C++ has none, and it would put wider arithmetic into the loop that runs per sample. I prefer to arrange the arithmetic so that an overflowing sum is never used.

For the run count, the distance to innerEnd is known to be positive at that point, so the ceiling can be written as 1 + (bound - position - 1) / step. This gives the same number wherever the old numerator fits, and it is always at least 1. FramesBefore does this and keeps the existing treatment of a zero step, where the run is simply the remaining output frames. In the four-frame example it returns 1, so frame 0 is mixed and the loop makes progress.

For moving on, Advance treats the two kinds of voice separately. A non-looping voice saturates at UINT64_MAX, which is above any possible end, since the highest end is 4294967295 whole frames. If the sum fits, the result is the plain sum, so the overshoot stored in v.position after a normal ending is the same as today. The voice that starts on its last frame now gets UINT64_MAX, and playing is cleared. The voice that starts at 0 gets 0xFFFFFFFF00000000, which fits and is also past its end.

For a looping voice, Advance compares the step with the distance left to end, and returns either position + step or step - left. That is correct and stays below end, provided that both inputs start below end. I therefore reduce the step and the position modulo end once, before the loop. Whole passes over a loop do not change which frame is heard, so the sequence of positions is the one that exact arithmetic gives. In the three-frame case the step becomes 0 and frame 1 repeats. The remainder needs a non-zero end, as the present modulo does; voices with no frames are probably rejected before this function, which has to be checked.

The per-sample loop should stay free of extra branches, so it keeps its plain position += step. Every position that it reads from is below innerEnd, and only the sum after the last output frame of a run can wrap. I compute the start of that last output frame as lastStart and take its step again through Advance. This costs one checked step per run instead of one per sample. With looping positions held below end, the while condition can test position < end directly, and the wrapping branches at the top and after the loop are no longer needed.

For the indices I use size_t in Sample, Lerp, AddFrame and the two places that multiply by channels. That is the natural type for an offset into memory, and data that a 32-bit target cannot address cannot exist there anyway. The value passed as Fraction(position) and the interpolation itself do not change, so a voice whose arithmetic already fits produces the same samples as before.

A test should pin down the four-frame voice with the step 0xFFFFFFFF00000000. Not looping, it should give frame 0 and then silence, with playing cleared. Started on its last frame with a block of one, it should also finish. Looping, the same data should play frames 0, 3, 2, 1, because 4294967295 leaves a remainder of 3 modulo 4. The three-frame loop from frame 1 should repeat that frame. The index fix needs more than 4 GiB of data to observe, so I would not put it into a routine test.

@@ -7,8 +7,9 @@
 {
 namespace
 {
+// sample indices are size_t throughout: the byte offset of a 16-bit sample can pass 32 bits
 template <int Bits>
-inline int32_t Sample(const uint8_t* data, uint32_t index)
+inline int32_t Sample(const uint8_t* data, size_t index)
 {
     if constexpr (16 == Bits)
     {
@@ -29,7 +30,7 @@
 }
 
 template <int Bits>
-inline float Lerp(const uint8_t* data, uint32_t a, uint32_t b, int32_t t)
+inline float Lerp(const uint8_t* data, size_t a, size_t b, int32_t t)
 {
     const int32_t s0 = Sample<Bits>(data, a);
     return float(s0 + (((Sample<Bits>(data, b) - s0) * t) >> 15));
@@ -37,13 +38,37 @@
 
 // one stereo output sample between frames a and b (sample indices of their first channel)
 template <int Bits, bool Stereo>
-inline void AddFrame(const uint8_t* data, uint32_t a, uint32_t b, int32_t t, float gainLeft, float gainRight,
+inline void AddFrame(const uint8_t* data, size_t a, size_t b, int32_t t, float gainLeft, float gainRight,
                      float* accum)
 {
     const float left = Lerp<Bits>(data, a, b, t);
     const float right = Stereo ? Lerp<Bits>(data, a + 1, b + 1, t) : left;
     accum[0] += left * gainLeft;
     accum[1] += right * gainRight;
+}
+
+// how many output frames, limit at most, start before bound; position must lie before it. Never
+// zero for a limit above zero: the usual (distance + step - 1) / step could wrap to that.
+inline uint64_t FramesBefore(uint64_t bound, uint64_t position, uint64_t step, uint64_t limit)
+{
+    if (0 == step)
+    {
+        return limit;
+    }
+    return std::min(limit, 1 + (bound - position - 1) / step);
+}
+
+// The position one step on, where the plain sum may not fit 64 bits. A looping voice wraps at
+// end (position and step must both lie below it); any other stops at the largest position,
+// which is past the end of any data.
+inline uint64_t Advance(uint64_t position, uint64_t step, uint64_t end, bool looping)
+{
+    if (looping)
+    {
+        const uint64_t left = end - position;
+        return step < left ? position + step : step - left;
+    }
+    return step > UINT64_MAX - position ? UINT64_MAX : position + step;
 }
 
 // Adds one voice into the float accumulator, clearing playing once a non-looping voice ends.
@@ -59,54 +84,43 @@
     const uint32_t last = v.frames - 1;
     // below this position a frame's successor lies inside the data
     const uint64_t innerEnd = uint64_t(last) << 32;
-    const uint32_t channels = Channels ? uint32_t(Channels) : uint32_t(v.channels);
-    const uint64_t step = v.step;
+    const size_t channels = Channels ? size_t(Channels) : size_t(v.channels);
     const float gainLeft = v.gainLeft, gainRight = v.gainRight;
     const bool looping = v.looping;
-    uint64_t position = v.position;
+    // whole passes over a loop change nothing: dropping them puts both below end, as Advance
+    // needs them
+    const uint64_t step = looping ? v.step % end : v.step;
+    uint64_t position = looping ? v.position % end : v.position;
     int i = 0;
-    while (i < numFrames)
+    while (i < numFrames && position < end)
     {
-        if (position >= end)
-        {
-            if (!looping)
-            {
-                v.position = position;
-                v.playing = false;
-                return;
-            }
-            position %= end;
-        }
         if (position < innerEnd)
         {
             // the run of output frames before the last source frame: no checks per sample
-            const uint64_t remaining = uint64_t(numFrames - i);
-            const uint64_t run = step ? std::min(remaining, (innerEnd - position + step - 1) / step) : remaining;
+            const uint64_t run = FramesBefore(innerEnd, position, step, uint64_t(numFrames - i));
+            const uint64_t lastStart = position + (run - 1) * step;
             for (uint64_t k = 0; k < run; k++, i++)
             {
-                const uint32_t a = uint32_t(position >> 32) * channels;
+                const size_t a = size_t(position >> 32) * channels;
                 AddFrame<Bits, Stereo>(data, a, a + channels, Fraction(position), gainLeft, gainRight, accum + 2 * i);
                 position += step;
             }
+            // only the sum after the run's last output frame can have wrapped: take that step
+            // again, checked
+            position = Advance(lastStart, step, end, looping);
             continue;
         }
         // on the last frame: a looping voice leads into its first, any other holds its last and
         // never reads beyond it
-        const uint32_t a = last * channels;
+        const size_t a = size_t(last) * channels;
         AddFrame<Bits, Stereo>(data, a, looping ? 0 : a, Fraction(position), gainLeft, gainRight, accum + 2 * i);
-        position += step;
+        position = Advance(position, step, end, looping);
         i++;
     }
+    // a looping voice always stays below its end, so this one has stopped there
     if (position >= end)
     {
-        if (looping)
-        {
-            position %= end;
-        }
-        else
-        {
-            v.playing = false;
-        }
+        v.playing = false;
     }
     v.position = position;
 }
